The key-frame check in the sample media tests is weaker than its own comment says. It promises that any key frame can start a decoder, yet it only looks for the parameter sets somewhere in the frame. A key frame whose parameter sets follow the picture passes, and so does one whose picture depends on earlier frames. Playback that jumps or loops to such a frame would break. The check should fail in both cases and say why. It should itself be tested on small H.264 and H.265 examples, and the packer's one-picture output should be held to it.

The comment above the key-frame check says that any key frame must be able to start a decoder, because jumps and loops land there. The code underneath tests less than that. It calls NalTypes on the payload, picks the parameter-set types for the codec, and expects types.count(t) to be non-zero for each of them. That shows that the parameter sets are somewhere in the frame, and nothing more.

The first cause is the return type of NalTypes. It collects the types in a std::set<int>, which sorts them and merges duplicates, so the order in the access unit is lost before the caller sees it. The comment beside the needed types says that a decoder needs them before the first picture, but a set cannot answer a question about "before". The second cause is that the check never looks at the picture. No line asks whether the slice is one at which decoding can begin.

Take an H.264 frame whose NAL units have types 7, 5 and 8, in that order, so that the PPS follows the IDR slice. Today NalTypes gives the set {5, 7, 8}, count(7) and count(8) are both 1, and the frame passes. A decoder that starts there meets the slice without its PPS. Under the new check, type 7 is crossed off, type 5 is recognised as a picture while 8 is still missing, and the result is "not before the first picture: parameter set 8".

The second example has types 7, 8 and 1. The parameter sets are in the right place, but the slice is an ordinary non-IDR one, which may refer to frames that a jump has skipped. Today the set is {1, 7, 8} and the frame passes again. The new check reaches type 1 with nothing missing, sees that it is not 5, and returns "the first picture has NAL type 1".

A full decode of the reassembled stream is a poor substitute for this check. A decoder that runs from the first frame keeps the parameter sets and reference pictures it has already received, so a later key frame that cannot stand alone may still decode without a complaint. The fault would only show when playback starts at that frame. The per-frame check is therefore the right place to catch it.

I make NalTypes return a std::vector<int> in stream order. Its scan for start codes and its extraction of the type from the header byte stay as they are; only the container and the insertion change. The alternative is to keep the set and search the payload a second time for the positions of the parameter sets and the slice, but that would duplicate the start-code scan for no gain.

The decision itself goes into a helper, WhyNoStart, which returns a reason, or an empty string when the frame is good. I prefer this to a bool because the present failure message names the missing parameter set, and that detail is worth keeping. The helper lists all the missing types in one message, and the call site still adds the timestamp of the key frame. A separate function can also be run on made-up access units, which is hard to do with logic buried in the loop over the index.

The picture ranges differ between the codecs. In H.264, types 1 to 5 carry slices and only type 5 is an IDR. In H.265, types 0 to 31 are slice types, and 16 to 21 cover the BLA, IDR and CRA pictures. I accept that whole H.265 range instead of just the two IDR types, because a CRA picture is a legitimate random access point and an encoder that uses open GOPs probably emits it for its key frames. Demanding an IDR there would reject valid media.

Delimiters and SEI units may stand in front of the slice, and they must not disturb the result. They are not pictures, so the helper tries to erase them from the missing set, which does nothing, and moves on. It judges the frame at the first picture NAL unit, so further slices of the same picture do not matter. A frame with no picture at all ends the loop and returns "no picture", even if its parameter sets are complete. Nothing that fails today for want of a parameter set starts to pass, since each needed type must still be found.

The new test should pin both directions for both codecs. For H.264 that means an accepted frame with a delimiter and SEI around the parameter sets, a PPS after the picture, a slice that comes before both sets, a non-IDR slice, and a frame without a picture. For H.265 it means an IDR, a CRA, an SPS after the picture, and a trailing picture of type 1. I compare the exact reason each time, so a case cannot fail for the wrong cause and still look right. The access units are built from a list of types, with the header byte formed for each codec.

The packer test already holds an H.264 picture of 20 bytes and expects its index entry to have key set to 1 and a length of 4 + 20. I also read the stored frame back, skip the 4-byte marker, and expect the types 7, 8, 5 in that order, plus an empty reason. That ties the key flag in the index to a frame that really can start a decoder. An assertion on the file size comes first, so a short file gives a clean failure instead of an exception from substr.

The remaining risk is that the sample streams themselves break the stricter rule. I expect them to pass, because encoders normally write parameter sets ahead of the picture they serve and use IDR pictures for H.264 key frames, but running the suite still has to confirm it. No include is needed, since the set, string and vector headers are already used here, and std::set still holds the missing types.

@@ -47,22 +47,46 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// NAL unit types of an Annex-B access unit.
-std::set<int> NalTypes(const std::string& au, bool h265) {
+// NAL unit types of an Annex-B access unit, in stream order.
+std::vector<int> NalTypes(const std::string& au, bool h265) {
     // On a 00 00 01 match the header byte is at i + 3. The i += 2 plus the loop's ++i lands the
     // next check on that byte. A four-byte start code is matched one byte later, through its last
     // three bytes.
-    std::set<int> types;
+    std::vector<int> types;
     for (size_t i = 0; i + 3 < au.size(); ++i) {
         if (au[i] == 0 && au[i + 1] == 0 && au[i + 2] == 1) {
             unsigned char h = static_cast<unsigned char>(au[i + 3]);
             // H.265 keeps the type in bits 1 to 6 of the first header byte, H.264 in its low 5
             // bits.
-            types.insert(h265 ? (h >> 1) & 0x3f : h & 0x1f);
+            types.push_back(h265 ? (h >> 1) & 0x3f : h & 0x1f);
             i += 2;
         }
     }
     return types;
+}
+
+// Why a decoder cannot start at this access unit; empty when it can.
+std::string WhyNoStart(const std::string& au, bool h265) {
+    // These are the parameter-set NAL types a decoder needs before the first picture.
+    std::set<int> missing = h265 ? std::set<int>{32, 33, 34} : std::set<int>{7, 8};
+    for (int t : NalTypes(au, h265)) {
+        // Slices of a picture are types 0 to 31 in H.265 and 1 to 5 in H.264.
+        if (h265 ? t > 31 : (t < 1 || t > 5)) {
+            missing.erase(t);
+            continue;
+        }
+        if (!missing.empty()) {
+            std::string why = "not before the first picture: parameter set";
+            for (int m : missing) {
+                why += " " + std::to_string(m);
+            }
+            return why;
+        }
+        // Decoding can begin at an IDR picture; in H.265 also at a BLA or CRA picture.
+        const bool start = h265 ? (t >= 16 && t <= 21) : t == 5;
+        return start ? "" : "the first picture has NAL type " + std::to_string(t);
+    }
+    return "no picture";
 }
 
 // min_seconds and max_seconds bound the duration read from the meta.
@@ -115,13 +139,7 @@
             if (f.key) {
                 keys.push_back(f.timestamp);
                 // Any key frame must be able to start a decoder (jumps, loops).
-                std::set<int> types = NalTypes(payload, h265);
-                // These are the parameter-set NAL types a decoder needs before the first picture.
-                std::set<int> needed = h265 ? std::set<int>{32, 33, 34} : std::set<int>{7, 8};
-                for (int t : needed) {
-                    EXPECT_TRUE(types.count(t))
-                        << "key frame at " << f.timestamp << " lacks parameter set " << t;
-                }
+                EXPECT_EQ(WhyNoStart(payload, h265), "") << "key frame at " << f.timestamp;
             }
             video += payload;
         } else {
@@ -246,6 +264,36 @@
         // The output directory also serves as the scratch directory for the extracted elementary
         // streams.
         CheckStream(out_dir.Path(), e, out_dir.Path());
+    }
+}
+
+TEST(SampleMedia, KeyFrameCheckTellsWhereADecoderCanStart) {
+    struct Case {
+        const char* what;
+        bool h265;
+        std::vector<int> types;
+        const char* why;
+    } cases[] = {
+        {"H.264 IDR", false, {9, 7, 8, 6, 5}, ""},
+        {"H.264 late PPS", false, {7, 5, 8}, "not before the first picture: parameter set 8"},
+        {"H.264 late sets", false, {5, 7, 8}, "not before the first picture: parameter set 7 8"},
+        {"H.264 non-IDR slice", false, {7, 8, 1}, "the first picture has NAL type 1"},
+        {"H.264 sets alone", false, {7, 8}, "no picture"},
+        {"H.265 IDR", true, {35, 32, 33, 34, 39, 19}, ""},
+        {"H.265 CRA", true, {32, 33, 34, 21}, ""},
+        {"H.265 late SPS", true, {32, 34, 19, 33}, "not before the first picture: parameter set 33"},
+        {"H.265 trailing picture", true, {32, 33, 34, 1}, "the first picture has NAL type 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string au;
+        for (int t : c.types) {
+            // A start code, the first header byte, then two bytes that form no start code.
+            au += std::string("\0\0\0\1", 4);
+            au += static_cast<char>(c.h265 ? t << 1 : 0x60 | t);
+            au += "\x01\x80";
+        }
+        EXPECT_EQ(WhyNoStart(au, c.h265), c.why);
     }
 }
 
@@ -299,6 +347,12 @@
     EXPECT_EQ(index[0].key, 1);
     EXPECT_EQ(index[1].media, kMediaAudio);
     EXPECT_EQ(index[1].len, 4u + 11u);
+    // The frame marked as key holds SPS, PPS and the IDR slice in that order.
+    const std::string data = ReadAll(dir.File("s"));
+    ASSERT_GE(data.size(), static_cast<size_t>(index[0].offset) + 4 + 20);
+    const std::string picture = data.substr(index[0].offset + 4, 20);
+    EXPECT_EQ(NalTypes(picture, false), (std::vector<int>{7, 8, 5}));
+    EXPECT_EQ(WhyNoStart(picture, false), "");
 }
 
 }  // namespace
